The benchmarks of the measurements window time an added measurement at one table length only, 200 points, and the model run draws only the graph of the inverses. From one length nobody can tell how much of the time is the fixed cost of a redraw and how much grows with the rows, and the distance and magnification graphs are not timed in the model at all. Please time the added measurement on tables of 10 and 50 points too, in the window and in the model, and time the model's other two graph views at 200 points. The existing runs must keep their names and their work, so that earlier results stay comparable.

The two benchmarks of an added measurement are tied to a single situation. Both fill their table with `Before`, a constant plan of `Points - 1` steps, so the measurement being timed always completes 200 points. The model version also passes `measure::GraphView::Inverses` directly to `drawGraph`. Neither function takes a parameter besides the benchmark state, so no other length or view can be timed without copying a whole body.

That limits what the results can say. A redraw has a part that does not depend on the table, such as clearing the surface and drawing the axes and titles, and a part that grows with the points, such as the crosses and the fit. One figure at 200 points mixes the two. If it gets worse, I cannot tell whether each row became dearer or the graph's frame did. Two shorter tables beside it give enough to separate the parts roughly.

The view matters for a similar reason. `Inverses` shows a straight fitted line, while `Distances` and `Magnification` show the curve of that line, which probably takes more strokes and has to cope with values that become large near the focal plane. A regression in drawing the curve would leave the present model run unchanged.

I turn the two bodies into helpers, `addRowInWindow` and `addRowInModel`. The first takes the number of points, the second takes the number of points and the view. `windowAddRowAndRedraw` and `modelAddRowAndRedraw` stay as thin functions that pass `Points`, and the model one also passes `Inverses`. They therefore do the same work as today under the same registered names.

The shorter way would be to give the existing benchmarks arguments with `Arg`. I decide against it because Google Benchmark appends the argument to the run's name: `modelAddRowAndRedraw` would become `modelAddRowAndRedraw/200`, and anything that compares results by exact name would lose its match. Separate functions, `windowAddRowByPoints` and `modelAddRowByPoints`, carry the argument instead. I register them for 10 and 50 only, since 200 is already covered by the runs without a number and repeating it would only lengthen the whole run.

For the views I use `BENCHMARK_CAPTURE`, which the figure update already uses for its two benches. The results then read `modelAddRowInView/distances` and `modelAddRowInView/magnification`, which says more than an enumerator's number would. I do this in the model only. The window chooses its view with its own radio buttons, and driving those from here would mean relying on widget details, while the cost that differs between views is the drawing, which the model run isolates.

The lengths cannot be chosen freely. The bench has L1 at 15 cm with a focal length of 10 cm, so an object at 5 cm stands in the focal plane and has its image at infinity. The measured bench is meant to avoid that, because in the window such a step would ask the user about it, and a question nobody answers would probably block an offscreen run. The plan moves the object from 0 to 14 cm in equal steps, so a step lands on 5 cm exactly when the number of intervals is a multiple of 14.

The round number 100 shows the trap. Its table would start with 99 steps, hence 98 intervals of 1/7 cm, and step 35 would fall on 5 cm. The 10 and 50 I choose give 8 and 48 intervals, and the existing 200 gives 198, none of them a multiple of 14. I state this rule as a small `constexpr` function, `missesFocalPlane`, and check the three lengths with a `static_assert`. Someone who later changes a length to 100 then gets a compile error instead of a benchmark that hangs.

Near misses deserve a look too, because the bench reads at a thousandth of a centimetre and the positions are rounded. With 8 intervals the nearest step is at 5.25 cm, and with 48 it is at about 4.958 cm. With the present 198 it is at about 5.020 cm, which is closer than either. The shorter tables therefore never come nearer to the focal plane than the table already timed, and rounding cannot push a step onto it.

Take a table of 10 points. Today there is no way to ask for it: `Before` always holds 199 steps, and the window run reports 200 in its `points` counter. With the new lines, `seriesBefore(10)` gives a plan from 0 to 14 cm in 9 steps of 1.75 cm, the timed call adds the tenth point, and the row is deleted again while the timer is paused. The model run does the same with its vector, pushing the tenth measurement and popping it after the drawing. For 200, `seriesBefore(200)` gives 199 steps with the same ends and the same lens as `Before` has now, so the existing runs start from the same rows.

A plan must also have at least 2 steps and at most 200, which are the limits `SeriesPlan` declares. The 9, 49 and 199 steps used here all fit. The constant `Series` of 200 steps stays as it is, because an automatic series into an empty window is another question from the cost of one more row. The comment at the top should mention the new runs, and the comment on the window helper should no longer speak of 199 rows, since the length now varies.

There is no unit test to write for timings, but some things are worth checking when the benchmarks run. The two existing names should still appear without a suffix. The window runs by length should be named with `/10` and `/50` and should report the same number in their `points` counter, which would also reveal a step refused while the table was being filled. The two captured views should each appear once, and no run should stop to ask a question.

@@ -1,7 +1,9 @@
 // Times the measurements window: a measurement added to a table of 200 rows with the graph of
 // its 200 points redrawn, and an automatic series of 200 steps, in the real window (offscreen)
 // and in the model alone; beside them, in the same run, the figure update of the main window
-// (the default bench and the heaviest one), which a measurement never runs.
+// (the default bench and the heaviest one), which a measurement never runs. The added
+// measurement is timed on tables of 10 and 50 points too, which tells the cost of a row from the
+// fixed cost of a redraw, and in the model with the two other views of the graph.
 
 #include "HeaviestBench.h"
 #include "bench/BenchControls.h"
@@ -22,8 +24,23 @@
 namespace {
 
 constexpr int Points = 200;
-// The series the table starts with: 199 steps, so that a measurement makes 200 points.
-const measure::SeriesPlan Before{0, 14, Points - 1, 1};
+// The shorter tables of the runs by length.
+constexpr int FewPoints = 10, SomePoints = 50;
+
+// The series a table starts with: one step fewer than `points`, so that a measurement completes
+// them.
+measure::SeriesPlan seriesBefore(int points) {
+    return {0, 14, points - 1, 1};
+}
+
+// Whether that series keeps off the focal plane of L1, at 5 cm on its way of 14 cm: a step falls
+// there when the number of its intervals, points - 2, is a multiple of 14 (100 points would).
+constexpr bool missesFocalPlane(int points) {
+    return (points - 2) % 14 != 0;
+}
+static_assert(missesFocalPlane(FewPoints) && missesFocalPlane(SomePoints) &&
+              missesFocalPlane(Points));
+
 const measure::SeriesPlan Series{0, 14, Points, 1};
 
 // The default bench read at a thousandth of a centimetre: no step of the series falls exactly in
@@ -41,12 +58,12 @@
     return window;
 }
 
-// "Ajouter la mesure" on a table of 199 rows: the measurement, the table's row, the graph of 200
-// points drawn again. The row is taken away again outside the timing.
-void windowAddRowAndRedraw(benchmark::State &st) {
+// "Ajouter la mesure" on a table one row short of `points`: the measurement, the table's row, the
+// graph of all the points drawn again. The row is taken away again outside the timing.
+void addRowInWindow(benchmark::State &st, int points) {
     const bench::BenchState bench = measuredBench();
     auto window = shownWindow(bench);
-    window->runSeries(Before);
+    window->runSeries(seriesBefore(points));
     auto *table = window->findChild<QTableView *>(QStringLiteral("tableau"));
     for (auto _ : st) {
         window->addMeasurement();
@@ -59,18 +76,42 @@
 }
 
 // The same without the widgets: the measurement and the graph drawn into a picture of the
-// window's graph size.
-void modelAddRowAndRedraw(benchmark::State &st) {
+// window's graph size, in the view given.
+void addRowInModel(benchmark::State &st, int points, measure::GraphView view) {
     const bench::BenchState bench = measuredBench();
     measure::ReadingError none;
-    std::vector<measure::Measurement> rows = measure::runSeries(bench, Before, none).rows;
+    std::vector<measure::Measurement> rows =
+        measure::runSeries(bench, seriesBefore(points), none).rows;
     ui::ImageSurface surface(420, 400);
     for (auto _ : st) {
         rows.push_back(std::get<measure::Measurement>(measure::takeMeasurement(bench, 1, none)));
-        measure::drawGraph({&rows, 1, measure::GraphView::Inverses}, surface);
+        measure::drawGraph({&rows, 1, view}, surface);
         benchmark::DoNotOptimize(surface.image().constBits());
         rows.pop_back();
     }
+}
+
+// The measurement that makes 200 points, the model drawing the inverses.
+void windowAddRowAndRedraw(benchmark::State &st) {
+    addRowInWindow(st, Points);
+}
+
+void modelAddRowAndRedraw(benchmark::State &st) {
+    addRowInModel(st, Points, measure::GraphView::Inverses);
+}
+
+// The same on a shorter table, its number of points being the argument of the run.
+void windowAddRowByPoints(benchmark::State &st) {
+    addRowInWindow(st, int(st.range(0)));
+}
+
+void modelAddRowByPoints(benchmark::State &st) {
+    addRowInModel(st, int(st.range(0)), measure::GraphView::Inverses);
+}
+
+// 200 points again, in the views that draw the curve of the fitted line.
+void modelAddRowInView(benchmark::State &st, measure::GraphView view) {
+    addRowInModel(st, Points, view);
 }
 
 // "Série automatique…" of 200 steps into an empty window: the measurements, 200 rows, one graph.
@@ -106,6 +147,18 @@
 
 BENCHMARK(windowAddRowAndRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelAddRowAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowAddRowByPoints)
+    ->Arg(FewPoints)
+    ->Arg(SomePoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelAddRowByPoints)
+    ->Arg(FewPoints)
+    ->Arg(SomePoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modelAddRowInView, distances, measure::GraphView::Distances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(modelAddRowInView, magnification, measure::GraphView::Magnification)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(windowSeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelSeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(figureUpdate, defaultBench, bench::BenchState::startup())
